The tests of the sign-in listener have each client send its bytes in one go, on connecting. A request that arrives in several pieces is therefore never followed to its end, though TCP may cut one anywhere. The test with many slow clients also says that the newest are held, but checks only how many are. I want the tests to pin down that a return sent in pieces is handed over once and whole, that further pieces do not lengthen a client's time, and that the oldest client is the one pushed out. Otherwise a regression here would lose a user's sign-in unnoticed.

The listener's job is to catch one request from a browser, and TCP gives no promise that this request arrives in a single read. The header shows that the listener plans for this: each `Connection` keeps a `received` string and a `deadline` timer. The test client cannot exercise the accumulation to its end, because it sends one string in its constructor, right after `connect`, and offers nothing to continue with.

That leaves a particular kind of mistake undetected. Suppose a reader looked for the end of the request only in the bytes of its latest `recv`. A request sent whole would still be answered, and one that never ends would still be dropped at its deadline. Only a request that starts in one piece and ends in another tells such a reader from a correct one.

The second weakness is in the check on slow clients. It counts the open ones and expects `open` to be at most `kMostConnections` and above 0, with the message "the newest are held". Nothing there looks at which clients are open. The header says that a new connection pushes out the oldest, so the message states the intended rule, but the condition does not test it.

An example makes this concrete. Take 48 slow clients and the bound of 16. If a faulty listener kept clients 0 to 15 and closed the rest, `open` would be 16, and both present expectations would pass. With the additional check, every index `i` for which `i + open` is below 48 has to be closed, which means clients 0 to 31. Client 0 is open in that faulty case, so the test fails and names it. With the correct rule clients 32 to 47 are open and the check passes.

I phrase that check through `open` rather than through the constant, so it says exactly that the open clients are the last ones in the vector. It does not insist on a full house of 16 in this test. The existing bounds on the count stay as they are, and the new loop only adds the order. No pass runs between the count and the loop, so both look at the same state.

For the pieces, the smallest useful addition is a `send` member on `Client` that writes more bytes and says whether all of them were taken. The constructor can use it for the first piece as well, so the `::send` call with `MSG_NOSIGNAL` and the comparison with the size exist once. I make it `const`, since it does not change `fd`, and the tests can go on declaring their clients `const`. A separate class for clients that trickle would duplicate the connection code for no gain.

Small pieces bring in Nagle's algorithm. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement. `runPasses` gives up after a pass that handles nothing, and that pass waits at most 0.01 seconds of real time, so a delayed segment could make a correct listener look wrong. Setting `TCP_NODELAY` on the client's socket removes that source of flakiness. It needs `<netinet/tcp.h>`, and a failure to set it is treated like a failed connection: `fd` becomes -1.

I considered cutting the request at two or three chosen places, such as inside the target and inside the final blank line. Sending it one byte at a time covers every cut at once and needs no argument about which ones matter. The request I use has 52 bytes, so the cost is roughly one short idle wait per byte, about half a second in all. That is acceptable for a test that leaves no boundary out.

In that test the important check sits inside the loop. Before each further byte `returns` has to be empty, so after 51 of the 52 bytes nothing may have been handed over, although the request line has long been complete. After the last byte `returns` has to be exactly one entry, `/?code=C-3&state=S`, and the answer has to start with the 200 status line. A listener that handed over at the end of the request line would fail after byte 33, and one that handed over a truncated target would fail too.

Time is the next question that pieces raise. The header says that a connection is closed when it has not sent its request within `kRequestSeconds`, which is 5. If each read restarted the timer, a client sending a header line now and then could hold its place indefinitely. The whole request has to fit in the period, so the test should show that a piece sent late buys nothing.

With the clock at 100, two clients connect and send a request line. At 104.5 one of them sends another header and the other sends its final blank line. The second has ended its request in time, so `/?code=C-4` is handed over, while the first is still open. At 105.1 the first has to be closed. Had its late header restarted the timer, it would stay open until 109.5, and the test would catch that. `returns` still has its one entry, so an unfinished request is not passed on when its time runs out.

The bound deserves a case of its own right at its edge, because a count far beyond it cannot show that just one client is dropped. With 17 clients, numbered 0 to 16, the listener has to close number 0 and keep the other 16. Being open from outside is weak evidence, so I let each of the remaining clients end its request and expect its own answer and its own target, in the order in which they finish.

That case also guards against received bytes getting mixed up between connections. Sixteen unfinished requests are held side by side, each with a different target, and `/client-1` to `/client-16` have to come out unchanged. Each client is run through a few passes before the next one connects, so the order of acceptance is the order of the vector. The clock does not move in this test, so no deadline interferes with it.

These expectations rest on what the header promises: the bound, the push-out of the oldest, the request time, and an answer plus a handed-over target for every request. I have not seen anything that calls for a change in the listener itself, though the read path is still worth a look beside these tests. The opening comment of the file should also say that the number of pieces is part of what is covered, and the comment on `Client` has to mention that it can now send more.

@@ -1,12 +1,13 @@
 // The listener a browser's sign-in returns to, on a run loop whose clock the
-// test moves: whatever else connects to it, and however few descriptors the
-// process has left, the browser's return gets through and no pass is spent
-// trying in vain.
+// test moves: whatever else connects to it, however few descriptors the
+// process has left, and in however many pieces a request comes, the browser's
+// return gets through and no pass is spent trying in vain.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,7 +25,8 @@
 
 using vnOnline::vnOnlineLoopback;
 
-// A client of the listener that has sent what it was given.
+// A client of the listener that has sent what it was given, and can send
+// more of its request later.
 struct Client {
     int fd = -1;
     Client(int port, const std::string& sent) {
@@ -33,9 +35,13 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         at.sin_port = htons(std::uint16_t(port));
+        // Without a delay a small piece goes out at once, whether or not the
+        // one before it has been acknowledged.
+        const int noDelay = 1;
         // The kernel completes the connection before the listener takes it.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-            ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size())) {
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0 ||
+            !send(sent)) {
             ::close(fd);
             fd = -1;
         }
@@ -45,6 +51,10 @@
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
+    // Sends a further piece; false when not all of it was taken.
+    bool send(const std::string& piece) const {
+        return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+    }
     // The listener closed the connection (what it answered read first).
     bool closedByListener() const {
         char buffer[512];
@@ -100,6 +110,8 @@
     for (const auto& client : slow) open += !client->closedByListener();
     EXPECT_LE(open, vnOnlineLoopback::kMostConnections);
     EXPECT_GT(open, 0) << "the newest are held";
+    for (size_t i = 0; i + size_t(open) < slow.size(); ++i)
+        EXPECT_TRUE(slow[i]->closedByListener()) << "client " << i << " is held in place of a newer one";
 
     const Client browser(loopback.port(), "GET /?code=C-1&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_GE(browser.fd, 0);
@@ -120,6 +132,30 @@
     runPasses();
     EXPECT_TRUE(late.closedByListener());
     EXPECT_TRUE(loopback.isListening());
+}
+
+// One client more than the bound pushes out the oldest and no other: each of
+// those held can still end its request, and is answered for its own target.
+TEST_F(OnlineLoopback, OneClientTooManyPushesOutTheOldestAlone) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i <= vnOnlineLoopback::kMostConnections; ++i) {
+        clients.push_back(std::make_unique<Client>(
+            loopback.port(), "GET /client-" + std::to_string(i) + " HTTP/1.1\r\n"));
+        ASSERT_GE(clients.back()->fd, 0);
+        runPasses(3);
+    }
+    runPasses();
+    EXPECT_TRUE(clients.front()->closedByListener());
+    EXPECT_TRUE(returns.empty());
+
+    std::vector<std::string> wanted;
+    for (size_t i = 1; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i]->send("\r\n")) << "client " << i;
+        runPasses();
+        EXPECT_EQ(clients[i]->answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "client " << i;
+        wanted.push_back("/client-" + std::to_string(i));
+    }
+    EXPECT_EQ(returns, wanted);
 }
 
 // The process's descriptors, lowered to where the listener can take no
@@ -150,5 +186,42 @@
     EXPECT_EQ(returns, std::vector<std::string>{"/?code=C-2"});
 }
 
+// A request ends at its blank line, wherever it is cut before that: sent a
+// byte at a time, the return is handed over once and whole, and not before
+// its last byte.
+TEST_F(OnlineLoopback, AReturnSentByteByByteIsHandedOverWholeAtItsEnd) {
+    const std::string request = "GET /?code=C-3&state=S HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const Client browser(loopback.port(), request.substr(0, 1));
+    ASSERT_GE(browser.fd, 0);
+    runPasses();
+    for (size_t sent = 1; sent < request.size(); ++sent) {
+        ASSERT_TRUE(returns.empty()) << "handed over after " << sent << " of " << request.size() << " bytes";
+        ASSERT_TRUE(browser.send(request.substr(sent, 1)));
+        runPasses();
+    }
+    EXPECT_EQ(returns, std::vector<std::string>{"/?code=C-3&state=S"});
+    EXPECT_EQ(browser.answer().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
+// A client's time runs from its connection: a request that ends within it is
+// answered, and a further piece of one that does not end lengthens nothing.
+TEST_F(OnlineLoopback, FurtherPiecesDoNotLengthenAClientsTime) {
+    const Client trickling(loopback.port(), "GET /trickling HTTP/1.1\r\n");
+    const Client browser(loopback.port(), "GET /?code=C-4 HTTP/1.1\r\n");
+    ASSERT_GE(trickling.fd, 0);
+    ASSERT_GE(browser.fd, 0);
+    runPasses();
+    now += vnOnlineLoopback::kRequestSeconds - 0.5;
+    ASSERT_TRUE(trickling.send("X-Slow: a\r\n"));
+    ASSERT_TRUE(browser.send("\r\n"));
+    runPasses();
+    EXPECT_EQ(returns, std::vector<std::string>{"/?code=C-4"});
+    EXPECT_FALSE(trickling.closedByListener()) << "its time is not over yet";
+    now += 0.6;
+    runPasses();
+    EXPECT_TRUE(trickling.closedByListener());
+    EXPECT_EQ(returns, std::vector<std::string>{"/?code=C-4"});
+}
+
 }  // namespace
 }  // namespace online_loopback_test
